Reading a vault, a team or a team's private part always sends the whole sealed text, even when the caller already holds the current revision. A vault's text may run to almost 8 MiB, so a client that only wants to know whether anything has changed pays for a full download each time. Let these three selects take an optional known_rev. When it equals the row's current revision, the row should still come back with its other columns, but with the sealed text as null. Requests without known_rev must get the same answer as today.

The selects on vaults, teams and team_private each return one row with its rev and its sealed text together. There is no way to ask for the revision without the text. For a vault that matters, because kMaxCiphertextChars is kMaxBodyBytes less 4096, which is just under 8 MiB. A client that looks in now and then to see whether another device has written has to take all of that text to learn a single integer.

The server already has what it needs to avoid this. Each of the three rows carries a rev, and the vault update raises that number by one with every successful change. A client that keeps its copy together with its rev can therefore name the revision it holds, and the database can decide whether the text is worth sending. What is missing is a field to say so: today body.done() runs in the vaults branch before any field is read, so a body with known_rev is refused as holding a field that nobody read.

The first choice is what an unchanged row should look like. Adding rev <> ? to the WHERE clause would be the shortest form, but an empty result already has a meaning in these branches: the caller has no vault, the team does not exist, or the membership or role test fails. A client could not tell "nothing new" from "you have been removed from the team". I therefore keep the row and leave out only the text, so an empty result goes on meaning what it means now.

That leads to a CASE in the select list: CASE WHEN rev = ? THEN NULL ELSE ciphertext END AS ciphertext. The alias keeps the column name, and the column stays in its place. The database makes the decision in the same statement that applies the access rule, so no second query is needed and the text is not carried into the process only to be thrown away. The three tables need the same expression, with team_ciphertext as the column name for teams, so a small helper, unlessHeld, builds it from a column name that comes from this code.

An absent known_rev needs no second statement. orNull already turns an empty optional into SQL NULL, and rev = NULL is not true, so the CASE falls to its ELSE and yields the text. RequestBody treats an explicit null like an absent field, so both forms give the full row. The new placeholder stands in the select list, ahead of the WHERE clause, so its value has to come first in each parameter list, before the id, the team and the caller. This is the easiest thing to get wrong here, because placeholders are bound by position.

Take a vault at rev 5. With an empty body, the present lines return user_id, rev 5, the format, the kdf, both wrapped keys, the ciphertext and updated_at, and the new lines return the same. With {"known_rev": 5}, the present lines refuse the request, while the new lines return that row with ciphertext as null. With {"known_rev": 4}, the new lines return the row with its full text, because 4 does not equal 5.

I compare with equality rather than with >=. A caller's vault can be deleted and created again, and the insert starts the new one at rev 1, so a client may hold rev 7 while the stored row is at rev 1. With >= that client would be told it is up to date; with equality it gets the new text. One case remains in which the number alone does not settle it: a new vault that has reached exactly the revision the client holds from the old one. updated_at is still in the row, so a client can compare that as well, and I say so in the comment beside the helper.

The vault column list needs some care. kVaultColumns serves the select, the insert and both RETURNING clauses, and the VALUES in insertRow depend on its order. Writing a second list for the select would give two orders to keep in step. I turn the constant into a function, vaultColumns, whose argument is the entry for the ciphertext and defaults to the plain column, so the insert and the update get the same SQL text as before. kTeamColumns serves only the teams select, so I write that list directly in the statement, as the team_private branch already does.

The access rules stay as they are. isMember and readsPrivate still stand in the WHERE clauses, so a caller who fails them gets no row whatever known_rev says. The vaults branch still takes the key from c.userId alone.

A test should pin down, for each of the three tables, that a matching known_rev gives one row with the current rev and a null text, and that both a lower and a higher number give the full text. It should also check that a select without the field still returns the text, and that someone outside the team gets an empty result even with the right revision. It would be worth running these on both engines, since the type of the placeholder inside the CASE is probably inferred from rev on PostgreSQL, whereas SQLite does not need it.

@@ -2,6 +2,8 @@
 // row the caller may not touch is neither read nor written: selects give no
 // rows, updates and deletes change none ("stale or not allowed"), inserts are
 // refused with 42501. Revisions move by compare-and-set in the same statement.
+// Selects of vaults, teams and team_private take an optional known_rev: when it
+// is the row's current revision, the row comes without its sealed text.
 #include <algorithm>
 
 #include "server/accounts/api_error.h"
@@ -63,12 +65,22 @@
   throw notAllowed(std::string(op) + " on " + std::string(table) + " is not allowed");
 }
 
-// Serves as select list, insert column list and RETURNING list. The VALUES in insertRow follow
-// this order, with the literal 1 standing for rev, so a column added or moved here must be added
-// or moved there too.
-constexpr const char* kVaultColumns =
-    "user_id, rev, format, kdf, key_by_pass, key_by_recovery, ciphertext, updated_at";
-constexpr const char* kTeamColumns = "id, owner_id, rev, format, team_ciphertext, updated_at";
+// Select-list entry for a sealed text: NULL when the row's rev is the one the caller holds, the
+// text otherwise. The "?" it adds is that revision and comes before the parameters of the WHERE
+// clause. Bound as NULL (no known_rev in the request) it matches no rev, so the text is sent.
+// The test is for equality, not order: a vault deleted and created again starts over at rev 1, and
+// a client still holding a higher rev must get the new text. updated_at is always sent, for
+// clients that want to rule out an equal rev of an earlier vault.
+std::string unlessHeld(const char* column) {
+  return std::string("CASE WHEN rev = ? THEN NULL ELSE ") + column + " END AS " + column;
+}
+
+// Serves as select list, insert column list and RETURNING list; only the select passes its own
+// entry for the ciphertext. The VALUES in insertRow follow this order, with the literal 1 standing
+// for rev, so a column added or moved here must be added or moved there too.
+std::string vaultColumns(const std::string& ciphertext = "ciphertext") {
+  return "user_id, rev, format, kdf, key_by_pass, key_by_recovery, " + ciphertext + ", updated_at";
+}
 
 }  // namespace
 
@@ -89,25 +101,32 @@
   Connection& db = db_.connection();
   Rows rows;
   if (table == "vaults") {
+    const auto known = body.optionalInteger("known_rev");
     body.done();
     // The request names no user: the key is the caller's own id, so there is no way to ask for
-    // another user's vault.
-    rows = db.query(std::string("SELECT ") + kVaultColumns + " FROM vaults WHERE user_id = ?", {c.userId});
+    // another user's vault. An unchanged vault still gives its row, so that an empty result keeps
+    // meaning that there is no vault.
+    rows = db.query("SELECT " + vaultColumns(unlessHeld("ciphertext")) + " FROM vaults WHERE user_id = ?",
+                    {orNull(known), c.userId});
   } else if (table == "teams") {
     const std::string id = body.text("id", kMaxShortText);
+    const auto known = body.optionalInteger("known_rev");
     body.done();
     // A team that does not exist and one the caller does not belong to both give an empty result,
     // so the answer does not tell them apart.
-    rows = db.query(std::string("SELECT ") + kTeamColumns + " FROM teams WHERE id = ? AND " + isMember("teams.id"),
-                    {id, c.userId});
+    rows = db.query("SELECT id, owner_id, rev, format, " + unlessHeld("team_ciphertext") +
+                        ", updated_at FROM teams WHERE id = ? AND " + isMember("teams.id"),
+                    {orNull(known), id, c.userId});
   } else if (table == "team_private") {
     const std::string team = body.text("team_id", kMaxShortText);
+    const auto known = body.optionalInteger("known_rev");
     body.done();
     // Stricter than the teams table: membership alone is not enough, the role must be owner or
     // manager.
-    rows = db.query("SELECT team_id, rev, ciphertext, updated_at FROM team_private WHERE team_id = ? AND " +
+    rows = db.query("SELECT team_id, rev, " + unlessHeld("ciphertext") +
+                        ", updated_at FROM team_private WHERE team_id = ? AND " +
                         readsPrivate("team_private.team_id"),
-                    {team, c.userId});
+                    {orNull(known), team, c.userId});
   } else if (table == "team_members") {
     // The caller's id is bound three times: once for each CASE and once for the membership test,
     // with the team between them. A CASE without ELSE yields NULL, so other members' rows still
@@ -186,8 +205,8 @@
     const std::string byRecovery = body.text("key_by_recovery", kMaxShortText);
     const std::string ciphertext = body.text("ciphertext", kMaxCiphertextChars);
     body.done();
-    return rowsJson(db.query(std::string("INSERT INTO vaults (") + kVaultColumns +
-                                 ") VALUES (?, 1, ?, ?, ?, ?, ?, ?) RETURNING " + kVaultColumns,
+    return rowsJson(db.query("INSERT INTO vaults (" + vaultColumns() +
+                                 ") VALUES (?, 1, ?, ?, ?, ?, ?, ?) RETURNING " + vaultColumns(),
                              {c.userId, format, kdf, byPass, byRecovery, ciphertext, now}));
   }
   if (table == "team_invites") {
@@ -266,7 +285,7 @@
                     " key_by_pass = COALESCE(?, key_by_pass), key_by_recovery = COALESCE(?, key_by_recovery),"
                     " ciphertext = COALESCE(?, ciphertext), rev = rev + 1, updated_at = ?"
                     " WHERE user_id = ? AND rev = ? RETURNING ") +
-            kVaultColumns,
+            vaultColumns(),
         {orNull(format), kdf ? Value(kdf->dump()) : Value(nullptr), orNull(byPass), orNull(byRecovery),
          orNull(ciphertext), now, c.userId, rev}));
   }
